The transition tests leave several documented choices of the animator's state machine unchecked. These are a default state that differs from the first one added, an any-state transition that may restart its own state, a transition with no requirements at all, the order of preference between two ready transitions, and the conditions IfNot, Equals, NotEqual and Less. A regression in any of them would pass unnoticed, although scenes can rely on them. Please cover these cases with exact states and times, and keep the existing checks as they are.

The transition fixture prepares one animator with three states: "Idle" and "Walk", which loop, and "Wave", which does not. Its SetUp writes these states directly onto anim, the animator on the fixture's own body. That suits a test that follows one animator through time, but not a table of cases in which each row should begin from nothing.

The animator's interface documents more than the transition tests ask of it. It has set_default_state, a can_transition_to_self flag, six condition tests, a rule that the first ready transition in the order added fires, and a rule that a transition without trigger, condition or exit time waits for the end of the clip. The need comes from these promises: each is a small branch that could break quietly, because no check reads its result.

I want the new cases beside the tests they resemble, in the transition section. The alternative is one long test that walks a single animator through all these options. I reject it because state times add up from frame to frame, so a frame inserted for one option would shift the expected values of the options after it. Short tests with their own clocks fail for one reason each.

For the tables I need fresh animators. I move the three add_state calls into a static add_states that takes an Animator, and SetUp calls it with anim. A second helper, fresh_animator, creates an object, adds an Animator to it and gives it the same states. The order of the calls stays "Idle", "Walk", "Wave", so the fixture's own animator still starts in "Idle". Copying the three calls into each table would also work, but the copies could drift apart.

The condition table gives each of the six tests one value that holds and one that does not. If and IfNot get 1 and 0, because bools are stored that way. Equals and NotEqual use an operand of 2 with the values 2 and 3. Greater and Less each include a value equal to the operand, since strictness is the detail most easily lost when a comparison is rewritten.

Less makes a good example. With an operand of 2 and a value of 1, the condition holds and the animator must be in "Walk" after two frames. With a value of 2 it must still be in "Idle". Under the present tests, an implementation that treated Less as less-or-equal would not be noticed. With the new row, the value 2 leads it to "Walk" and the check fails.

I run two frames per row, not one. The parameter is set before the animator has started, and whether a transition is considered in the very frame that enters the first state is a detail I don't want this table to depend on. By the second frame the start state is certainly current. There is no transition back from "Walk", so a switch in either frame gives the same answer.

The restart case needs a state whose beginning can be observed, so I add "Shake" with an event at time 0 that calls "Start", one of the names the recorder answers. After the first "Hit" and one more frame, the state time is 0.5. A second "Hit" with can_transition_to_self set must bring the time to 0.25, because the switching frame is played in the restarted state.

Without that flag, the same second trigger would leave the time at 0.75 and the trigger still set, which is the waiting behaviour that the neighbouring any-state test ends on with its "Hello" trigger. So the new test checks the time, the consumed trigger and two "Start" calls together. A restart that reset the clock but skipped the time-0 event would fail on the calls alone. One further frame shows that the state then plays on to 0.5 and does not restart again.

A transition that names only its two states looks as if it should fire at once, yet it is documented to behave as if has_exit_time were set. I start "Wave" and run three quarter-second frames, which leaves it at 0.75 and still current. A frame of 0.5 then reaches 1.25, so "Walk" must be current with the remaining 0.25 already played. That is the same carry-over that the neighbouring exit-time test checks with 0.375.

I chain a second bare transition from "Walk" to "Idle", because "Walk" loops and the end of a looping clip is less obvious. The default exit time of 1 means the end of the first pass. From 0.25, two frames give 0.75 and "Walk" stays, and the third reaches 1.0 exactly, so "Idle" starts at 0. The quarter steps are exact in binary, so I can compare these times without a tolerance.

For the order rule, two transitions leave "Idle" on the same "Go" trigger. The first also requires the bool "ready" and leads to "Walk", while the second leads to "Wave". With "ready" true both qualify and the earlier one must win. With it false the second must fire, which shows that a transition that fails its condition does not block those after it. In both rows the trigger must be consumed.

The default-state test first checks that choosing "Walk" starts nothing by itself: the current state is still empty. One frame later "Walk" is current with 0.25 played. I also change the default to "Wave" while the animator is running, and expect it to stay in "Walk" at 0.5. On a separate animator, play("Wave") before the first frame must take precedence over a default of "Walk". I leave an unknown default name out, because the documentation states no outcome for it.

None of this touches the animator itself, and the existing expectations keep their values, because the fixture's animator receives the same states in the same order. The extra animators share the engine but live on their own objects, so their triggers and parameters can't reach anim. The fixture's animator does advance while a table runs, which is harmless because those tests don't read it. What remains to be confirmed is that the implementation keeps to its documentation in each of these cases, and that is the purpose of the checks.

@@ -156,12 +156,22 @@
 // ---------------------------------------------------------------- transitions
 
 struct TransitionTest : AnimatorTest {
-  void SetUp() override {
-    // "Idle" is added first, which makes it the state the animator starts in. "Wave" alone does
-    // not loop.
-    anim.add_state("Idle", make_clip("Idle", 1.0f, true));
-    anim.add_state("Walk", make_clip("Walk", 1.0f, true));
-    anim.add_state("Wave", make_clip("Wave", 1.0f));
+  void SetUp() override { add_states(anim); }
+
+  // "Idle" is added first, which makes it the state the animator starts in. "Wave" alone does
+  // not loop.
+  static void add_states(Animator& a) {
+    a.add_state("Idle", make_clip("Idle", 1.0f, true));
+    a.add_state("Walk", make_clip("Walk", 1.0f, true));
+    a.add_state("Wave", make_clip("Wave", 1.0f));
+  }
+
+  // The same states on an object of its own, for a case that must not inherit the state, time or
+  // parameters of the one before it.
+  Animator& fresh_animator() {
+    Animator& a = e.create("fresh").add<Animator>();
+    add_states(a);
+    return a;
   }
 };
 
@@ -189,6 +199,31 @@
   anim.reset_trigger("Go");
   run(1);
   EXPECT_EQ(anim.current_state(), "Walk");
+}
+
+TEST_F(TransitionTest, EachConditionTestComparesInItsOwnWay) {
+  using Check = AnimatorCondition::Test;
+  struct Case {
+    Check check;
+    int operand;
+    int value;
+    bool holds;
+  };
+  // Bools are stored as 0 and 1, so If and IfNot are given those. Greater and Less are strict: a
+  // value equal to the operand does not hold.
+  for (const Case& c : {Case{Check::If, 0, 1, true}, Case{Check::If, 0, 0, false},
+                        Case{Check::IfNot, 0, 0, true}, Case{Check::IfNot, 0, 1, false},
+                        Case{Check::Equals, 2, 2, true}, Case{Check::Equals, 2, 3, false},
+                        Case{Check::NotEqual, 2, 3, true}, Case{Check::NotEqual, 2, 2, false},
+                        Case{Check::Greater, 2, 3, true}, Case{Check::Greater, 2, 2, false},
+                        Case{Check::Less, 2, 1, true}, Case{Check::Less, 2, 2, false}}) {
+    SCOPED_TRACE(::testing::Message() << "check " << static_cast<int>(c.check) << ", value " << c.value);
+    Animator& a = fresh_animator();
+    a.add_transition({.from = "Idle", .to = "Walk", .conditions = {{"legs", c.check, c.operand}}});
+    a.set_integer("legs", c.value);
+    run(2);
+    EXPECT_EQ(a.current_state(), c.holds ? "Walk" : "Idle");
+  }
 }
 
 TEST_F(TransitionTest, AnyStateTransitionsAndParameterConditions) {
@@ -218,6 +253,28 @@
   EXPECT_TRUE(anim.trigger_set("Hello"));
 }
 
+TEST_F(TransitionTest, AnyStateTransitionAllowedToSelfRestartsItsState) {
+  auto clip = make_clip("Shake", 1.0f);
+  clip->event(0.0f, "Start");
+  anim.add_state("Shake", clip);
+  anim.add_transition({.from = "", .to = "Shake", .trigger = "Hit", .can_transition_to_self = true});
+  run(1);
+  anim.set_trigger("Hit");
+  run(2);
+  EXPECT_EQ(anim.current_state(), "Shake");
+  EXPECT_DOUBLE_EQ(anim.state_time(), 0.5);
+
+  anim.set_trigger("Hit");
+  run(1);
+  EXPECT_EQ(anim.current_state(), "Shake");
+  EXPECT_DOUBLE_EQ(anim.state_time(), 0.25);  // without the restart: 0.75
+  EXPECT_FALSE(anim.trigger_set("Hit"));
+  // A restart is a new start of the state, so its time-0 event fires again.
+  EXPECT_EQ(calls.names(), (std::vector<std::string>{"Start", "Start"}));
+  run(1);
+  EXPECT_DOUBLE_EQ(anim.state_time(), 0.5);
+}
+
 TEST_F(TransitionTest, ExitTimeTransitionCarriesLeftoverTime) {
   anim.play("Wave");
   // With no exit_time given, the transition is due when the clip reaches its end, at 1.0 here.
@@ -237,6 +294,24 @@
   EXPECT_DOUBLE_EQ(anim.state_time(), 0.375);
 }
 
+TEST_F(TransitionTest, TransitionWithoutRequirementsWaitsForTheClipsEnd) {
+  anim.add_transition({.from = "Wave", .to = "Walk"});
+  anim.add_transition({.from = "Walk", .to = "Idle"});
+  anim.play("Wave");
+  run(3);
+  EXPECT_EQ(anim.current_state(), "Wave");
+  run(1, 0.5f);  // to 1.25: 0.25 past the end
+  EXPECT_EQ(anim.current_state(), "Walk");
+  EXPECT_DOUBLE_EQ(anim.state_time(), 0.25);
+
+  // For the looping "Walk" the end is that of its first pass.
+  run(2);
+  EXPECT_EQ(anim.current_state(), "Walk");
+  run(1);
+  EXPECT_EQ(anim.current_state(), "Idle");
+  EXPECT_DOUBLE_EQ(anim.state_time(), 0.0);
+}
+
 TEST_F(TransitionTest, ExitTimeWithTriggerWaitsForBoth) {
   anim.add_transition({.from = "Idle", .to = "Wave", .trigger = "Hello", .has_exit_time = true, .exit_time = 2.0f});
   anim.set_trigger("Hello");
@@ -247,6 +322,25 @@
   run(1);
   EXPECT_EQ(anim.current_state(), "Wave");  // two loops of Idle
   EXPECT_FALSE(anim.trigger_set("Hello"));
+}
+
+TEST_F(TransitionTest, FirstAddedOfTheReadyTransitionsFires) {
+  // When "ready" is false the first transition does not qualify, and must not block the second.
+  for (bool ready : {true, false}) {
+    SCOPED_TRACE(ready);
+    Animator& a = fresh_animator();
+    a.add_transition({.from = "Idle",
+                      .to = "Walk",
+                      .trigger = "Go",
+                      .conditions = {{"ready", AnimatorCondition::Test::If}}});
+    a.add_transition({.from = "Idle", .to = "Wave", .trigger = "Go"});
+    a.set_bool("ready", ready);
+    run(1);
+    a.set_trigger("Go");
+    run(1);
+    EXPECT_EQ(a.current_state(), ready ? "Walk" : "Wave");
+    EXPECT_FALSE(a.trigger_set("Go"));
+  }
 }
 
 TEST_F(TransitionTest, SpeedScalesTime) {
@@ -267,6 +361,26 @@
     run(4);
     EXPECT_DOUBLE_EQ(a.state_time(), c.after_one_second);
   }
+}
+
+TEST_F(TransitionTest, DefaultStateIsWhereTheFirstFrameStarts) {
+  anim.set_default_state("Walk");
+  EXPECT_EQ(anim.current_state(), "");  // chosen, not yet started
+  run(1);
+  EXPECT_EQ(anim.current_state(), "Walk");
+  EXPECT_DOUBLE_EQ(anim.state_time(), 0.25);
+  // Once running, a new default does not move the animator.
+  anim.set_default_state("Wave");
+  run(1);
+  EXPECT_EQ(anim.current_state(), "Walk");
+  EXPECT_DOUBLE_EQ(anim.state_time(), 0.5);
+
+  // A state played before the first frame goes before the default.
+  Animator& played = fresh_animator();
+  played.set_default_state("Walk");
+  played.play("Wave");
+  run(1);
+  EXPECT_EQ(played.current_state(), "Wave");
 }
 
 TEST_F(TransitionTest, UnknownStateWarnsAndChangesNothing) {
